The queued-read tests use one kind of request: the oldest candles, with room for more than the series holds. A store that ignored the requested mode, the candle limit or the time range while serving its queue would therefore go unnoticed. Please cover queued reads that ask for the newest few candles, the oldest few candles and a time range. They should wait in the queue together, and the test should check how many candles each answer brings and where its run starts and ends. The existing checks should keep their meaning.

The helper queueRead fills a GET_SYMBOL_DATA_REQUEST with a fixed mode, DS_READ_OLDEST, and a fixed count of 100. It takes only the answer message as a parameter. Since 100 is more than the series ever holds, the answer always contains the whole series. That suits a test which wants to know how many candles are stored at a given moment, but it says nothing about whether the store passes the request's other fields through its queue.

The gap is easy to see with values. Once the series holds 100, 200, 300, 400 and 500, queueRead(ANSWER_FIRST + 0) gives a count of 5 and a lastTime of 500. A store that served the same request as DS_READ_NEWEST would also give 5 and 500, because both modes cover the whole series when the capacity is 100. The present answer therefore cannot tell one mode from the other, and from and to are left at zero by the empty initialiser.

I want queueRead to accept the mode, the count and the range bounds, with defaults equal to what it sends today. Calls that pass just a message then keep sending the same request, and the reasoning about a count of 100 stays valid for them. Building separate requests inside the new test would repeat the symbol, target and message setup that the helper already does, so extending the helper is the smaller step. The comment about the large count has to move to the defaults, because it is no longer true of every call.

The recorded Answer also needs a little more. At present onMessage copies the count and the time of the last candle. A count and an end time suggest where the run starts, but they do not prove it, and the start is exactly what the range mode treats specially. I therefore also copy the time of the first candle. It has to be copied inside onMessage, because the buffer is valid during that call only. When the count is 0 there is no candle to read, so both times stay 0 under the same condition that guards lastTime now.

The new test belongs straight after the one that ends with lastTime equal to 500, since the series then holds five known candles. It only reads, so later tests find the series unchanged. It holds the store, queues three reads and then releases the store, so that the requests wait side by side. That also makes it possible to notice one request's fields leaking into another, which three reads queued and answered one at a time would be less likely to reveal.

The expected values follow from the documented read modes. DS_READ_NEWEST with a count of 2 should give 2 candles, from 400 to 500. DS_READ_OLDEST with a count of 2 should give 2 candles, from 100 to 200. DS_READ_RANGE starts at the point before from and stops short of to, so bounds of 250 and 500 should give 3 candles, from 200 to 400. A store that included the candle at to would return 4 candles ending at 500, and the test would fail.

I choose 250 as the lower bound on purpose. It lies between two stored candles, so the point before it is clearly 200. A bound of exactly 300 would raise the question of what "before" means on a match, and this test need not settle that. I also leave out a range whose capacity is smaller than its result, because the record's documentation does not say which candles would then be kept.

The three reads reuse the message offsets 0, 2 and 4. They are even, so onMessage treats them as reads, and they lie inside the range it accepts. Reuse is safe because the list is emptied before each test function and the earlier requests have probably all been answered by then. The test should also pin down the order of the answers, so that each group of three checks is tied to the right request.

@@ -31,6 +31,7 @@
     int message;
     // Stays -1 for an insert, so that it cannot be taken for a read that found 0 candles.
     int count;
+    int32_t firstTime;
     int32_t lastTime;
     bool onGuiThread;
 };
@@ -46,7 +47,7 @@
     // range first.
     if (message < ANSWER_FIRST || message >= ANSWER_FIRST + 20)
         return;
-    Answer answer{message, -1, 0, QThread::currentThread() == QCoreApplication::instance()->thread()};
+    Answer answer{message, -1, 0, 0, QThread::currentThread() == QCoreApplication::instance()->thread()};
     // A read's answer is the store's copy of the request with its buffer,
     // valid during this call only.
     if (message % 2 == 0) {
@@ -54,9 +55,12 @@
         // offset such as ANSWER_FIRST + 4 marks a read.
         const auto* request = reinterpret_cast<const GET_SYMBOL_DATA_REQUEST*>(wparam);
         answer.count = request->count;
-        // With a count of 0 the index would be -1, so lastTime then stays 0.
-        if (request->count > 0)
-            answer.lastTime = static_cast<const fxtrCandle*>(request->buffer)[request->count - 1].time;
+        // With a count of 0 there is no candle to look at, so both times then stay 0.
+        if (request->count > 0) {
+            const auto* points = static_cast<const fxtrCandle*>(request->buffer);
+            answer.firstTime = points[0].time;
+            answer.lastTime = points[request->count - 1].time;
+        }
     }
     g_answers << answer;
 }
@@ -86,16 +90,18 @@
     }
 
     // Even answer messages are reads, odd ones inserts.
-    int queueRead(int message)
+    // The default count is more than the series ever holds here, so with the defaults the count in
+    // the answer is the number of candles stored. Only DS_READ_RANGE looks at from and to.
+    int queueRead(int message, int32_t mode = DS_READ_OLDEST, int32_t count = 100, int32_t from = 0, int32_t to = 0)
     {
         // Leaves the buffer null, since the answer brings its own. The return value tells only
         // whether the request was queued; the candles come later through onMessage.
         GET_SYMBOL_DATA_REQUEST request{};
         request.symbol = series;
-        request.mode = DS_READ_OLDEST;
-        // More than the series ever holds here, so the count in the answer is the number of
-        // candles stored.
-        request.count = 100;
+        request.mode = mode;
+        request.from = from;
+        request.to = to;
+        request.count = count;
         request.target = target;
         request.message = message;
         return sendTo(store, DS_GET_SYMBOL_DATA_POST, reinterpret_cast<FX_WPARAM>(&request));
@@ -226,6 +232,33 @@
         QCOMPARE(g_answers[5].lastTime, 500);
     }
 
+    // The series holds 100, 200, 300, 400 and 500 by now.
+    void queuedReadsKeepTheirOwnModeAndCount()
+    {
+        // Held, so the three requests wait side by side and a mix-up between them would show.
+        QCOMPARE(sendTo(store, HELD_STORE_HOLD, 0), 0);
+        QCOMPARE(queueRead(ANSWER_FIRST + 0, DS_READ_NEWEST, 2), 0);
+        QCOMPARE(queueRead(ANSWER_FIRST + 2, DS_READ_OLDEST, 2), 0);
+        QCOMPARE(queueRead(ANSWER_FIRST + 4, DS_READ_RANGE, 100, 250, 500), 0);
+        QCOMPARE(sendTo(store, HELD_STORE_RELEASE, 0), 0);
+        QTRY_COMPARE(g_answers.size(), 3);
+        QCOMPARE(answerOrder(), (QList<int>{ANSWER_FIRST + 0, ANSWER_FIRST + 2, ANSWER_FIRST + 4}));
+
+        QCOMPARE(g_answers[0].count, 2);
+        QCOMPARE(g_answers[0].firstTime, 400);
+        QCOMPARE(g_answers[0].lastTime, 500);
+
+        QCOMPARE(g_answers[1].count, 2);
+        QCOMPARE(g_answers[1].firstTime, 100);
+        QCOMPARE(g_answers[1].lastTime, 200);
+
+        // A range starts at the candle before its lower bound and leaves out the one at its upper
+        // bound.
+        QCOMPARE(g_answers[2].count, 3);
+        QCOMPARE(g_answers[2].firstTime, 200);
+        QCOMPARE(g_answers[2].lastTime, 400);
+    }
+
     void unknownHandleIsRefusedAndLogged()
     {
         fxtrCandle buffer[2] = {};
